The tokenizer does avoidable work for each word of a message. With SpecialMarkers on, a header word is copied together with its prefix even when it is too short for MinWordLength and is dropped right afterwards. Merging repeated words walks the whole vector twice and allocates three work arrays. And when memory runs out while a word is being stored, a blank entry stays behind in the word list.

Please make short words cheap to reject, merge doublets in one walk, and leave no blank entry after such a failure. The resulting words, counts and order must stay the same.

The tokenizer runs over the whole text of a message, so whatever it does per word adds up. I see three places where a word costs more than it has to or is stored carelessly: cutting and prefixing in ParseLine and AddPrefixedWord, storing in AddWord, and merging in MergeWordDoublets. They belong together, because they are the path a word takes into the vector and through the merge. I want to rework that path without changing what comes out of it.

The first cost is in ParseLine. Any non-empty run between two separators is passed on, whatever its length. For a header word, AddPrefixedWord then assigns the prefix to scratch_, appends the word, and calls AddWordVector with kWordTrimSet. MinWordLength is tested only in AddWord, through MeasuredLength, after all of that. Short words are common in ordinary text, so much of this copying probably serves words that are thrown away.

A run can be judged earlier because trimming never lengthens it. The MeasuredLength of an unprefixed word is at most its size, and for a prefixed word the two prefix characters are not counted. So if j - start is already below options_.minWordLength, the word cannot pass the later test. ParseLine can skip it with one comparison. The test j > start has to stay beside the new one, because with a minimum of 0 an empty run would otherwise get through.

That comparison does not catch a run that is long enough only because of trailing trim bytes. For this case AddPrefixedWord can cut the trailing bytes itself and compare the remaining length before it touches scratch_. It must cut the end only. Today the trim covers the whole prefixed word, and since neither 'S' nor '*' is in ".-_!", the prefix shields the leading bytes: "-ab-" becomes "S*-ab". A trim at both ends would give "S*ab", which is a different word to the classifier.

There is a corner here that I want to keep exactly. With MinWordLength at 0, a subject run of "--" currently ends up as the bare word "S*", because the trim stops at the '*'. Under the new lines TrimEnd returns an empty view, since find_last_not_of gives npos and npos + 1 wraps to 0. The comparison 0 < 0 is false, so scratch_ becomes "S*" and is stored as before. Whether that word is useful is another question, and the result has to stay the same.

As an example, take a subject line "Re: ab-- offer" with SpecialMarkers on and MinWordLength at 3. Today three strings are built in scratch_: "S*Re", "S*ab--" and "S*offer". The first measures 2 and the second measures 2 after trimming, so both are dropped and only "S*offer" remains. Under the new lines "Re" is skipped in ParseLine because 2 is below 3. The run "ab--" has 4 bytes and goes on, but TrimEnd leaves "ab" and AddPrefixedWord returns before copying. Only "S*offer" is ever built.

Once the word is trimmed, AddPrefixedWord can hand scratch_ to AddWordVector with an empty trim set. That is an accepted argument already, since another caller passes one for a piece it wants stored untrimmed. I considered writing the prefix and the word straight into the new entry, which would save one more copy. I prefer to keep scratch_, because it holds its allocation between words, and because lower-casing then stays in AddWord, where it also covers the prefix: with LowerCase on, the stored word is "s*offer", now and afterwards.

The storing step has a real defect. AddWord calls words_.emplace_back() first and fills entry.word afterwards. If the assign throws because memory is short, the vector already holds an entry with an empty word and a count of 1. The class promises that an operation which meets an exception keeps the words found before it, and a blank entry is not one of them. AddWord itself refuses empty words, so nothing later is likely to expect one.

The cure is to complete a local WordEntry, including the lower-casing, and then move it into words_ with push_back. A failing assign then never reaches the vector. A failing push_back leaves the vector as it was, because WordEntry consists of a string and plain numbers and moves without throwing. Catching the exception and popping the entry would also work, but it needs more code for the same guarantee.

MergeWordDoublets works in two walks. The first fills firstOf with the index of each word's first occurrence, and the second fills newIndex and compacts the vector. Both arrays exist only because the slots hold old positions, which have to be translated after the compaction. If a slot holds the final position instead, both arrays and the second walk become unnecessary. That is possible because a first occurrence gets its final position, kept, at the moment it is found.

So I put the lookup into a small KeptWordTable, whose FindOrAdd returns the position of the kept entry with the same word, or records the next free position and returns that. When the result equals kept, the word is new and is moved down if necessary. Otherwise the kept entry's count grows by 1. The order matters: the lookup reads words[i] before the entry is moved, and slots refer only to positions below kept, which already hold their final entries. I also keep the high half of the hash in each slot, so that a collision rarely has to read another entry's string.

Take the words a, b, a, c, a. Today firstOf becomes 0, 1, 0, 3, 0, the new indexes of the first occurrences are 0, 1 and 2, and the result is a with count 3, b with 1 and c with 1. Under the new lines FindOrAdd returns 0, 1, 0, 2, 0. The third and fifth calls raise the count of a, the fourth moves c from position 3 to position 2, and resize cuts the vector to three entries. The outcome is the same, and a later copy still adds 1 and not its own count.

The table keeps its sizing rule: a power of two, at least 16 and at least twice the number of words, so five words get 16 slots. The hash half makes a slot 8 bytes where it is 4 today, so I do not claim that the merge always needs less memory; five words take 128 bytes in one allocation instead of 104 bytes in three. The allocation still happens before any entry changes, so a failure there leaves the vector untouched. An alternative is std::unordered_map from string_view to index, but its keys would dangle when an entry with a short inline string is moved down.

The tests should pin down that results do not move. For cutting, I would check runs just below, at and above MinWordLength, with and without trailing trim bytes, with each prefix, and the bare "S*" at a minimum of 0. For merging, the pairwise algorithm that SetDoubletMerger exists for is the right reference, over vectors with no repeats, only repeats, and repeats on both sides of a moved entry. An allocation that fails inside assign would show the blank entry, provided the tests can inject one, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements word cutting, per-word filtering and doublet merging over a borrowed WordVector.
- * ParseLine finds separator-delimited runs with a 256-entry table and passes each to
- * AddWordVector, directly or after building the prefixed word in a reused scratch string.
+ * ParseLine finds separator-delimited runs with a 256-entry table, skips those below MinWordLength
+ * and passes the others to AddWordVector, directly or after building the prefixed word in a reused
+ * scratch string. MergeWordDoublets finds, counts and compacts in one walk over the vector.
  * AddWordVector wraps AddWord in GuardedCall. RemoveWordDoublets runs the installed merger, by
  * default the hash-based MergeWordDoublets, only when RemoveDoublets is on.
  */
 #include "parser/tokenizer.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -45,6 +47,12 @@
   return word.size() > 1 && word[1] == '*' ? word.size() - 2 : word.size();
 }
 
+// Removes the trailing bytes that occur in `set`; leading ones stay.
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+  // Without any other byte the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
 // FNV-1a: words are short, and this is cheaper than the library hash.
 uint64_t HashWord(std::string_view word) {
   uint64_t hash = 14695981039346656037ull;
@@ -53,43 +61,67 @@
   return hash ^ (hash >> 29);
 }
 
+constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+struct WordSlot {
+  uint32_t index = kEmptySlot;  // position of the kept entry
+  uint32_t hashHigh = 0;        // high half of its word's hash
+};
+
+// A power of two, at least 16 and at least twice the word count, so probes
+// stay short and a mask stands in for a modulo; ten words give 32 slots.
+size_t SlotCountFor(size_t wordCount) {
+  size_t count = 16;
+  while (count < wordCount * 2) count *= 2;
+  return count;
+}
+
+// Open addressing over the entries a merge has kept so far. It stores their
+// final positions only; the words stay in the vector.
+class KeptWordTable {
+ public:
+  explicit KeptWordTable(size_t wordCount) : slots_(SlotCountFor(wordCount)), mask_(slots_.size() - 1) {}
+
+  // The position of the kept entry with this word; when there is none,
+  // records `next` as the word's position and returns it.
+  uint32_t FindOrAdd(const WordVector& words, std::string_view word, uint32_t next) {
+    const uint64_t hash = HashWord(word);
+    const uint32_t hashHigh = static_cast<uint32_t>(hash >> 32);
+    size_t at = hash & mask_;
+    while (slots_[at].index != kEmptySlot) {
+      const WordSlot& slot = slots_[at];
+      // Unequal hash halves settle most collisions without reading the entry.
+      if (slot.hashHigh == hashHigh && words[slot.index].word == word) return slot.index;
+      at = (at + 1) & mask_;
+    }
+    slots_[at] = {next, hashHigh};
+    return next;
+  }
+
+ private:
+  std::vector<WordSlot> slots_;
+  size_t mask_;
+};
+
 }  // namespace
 
 bool IsWordSeparator(unsigned char c) { return kSeparators[c]; }
 
 void MergeWordDoublets(WordVector& words) {
   if (words.size() < 2) return;
-  // Open addressing over indexes of first occurrences; the table is at
-  // least twice as large as the vector, so probes stay short.
-  size_t capacity = 16;
-  while (capacity < words.size() * 2) capacity *= 2;
-  // Capacity is a power of two, at least 16 and at least twice the size, so `& mask` stands in for
-  // a modulo; ten words give 32 slots.
-  const size_t mask = capacity - 1;
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  std::vector<uint32_t> slots(capacity, kEmpty);
-  std::vector<uint32_t> firstOf(words.size());
-  for (uint32_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i].word;
-    size_t slot = HashWord(word) & mask;
-    while (slots[slot] != kEmpty && words[slots[slot]].word != word) slot = (slot + 1) & mask;
-    if (slots[slot] == kEmpty) slots[slot] = i;
-    // firstOf[i] is the index of the first entry with i's word, which is i itself for a first
-    // occurrence.
-    firstOf[i] = slots[slot];
-  }
+  // The only allocation; it comes before any entry changes.
+  KeptWordTable table(words.size());
   size_t kept = 0;
-  std::vector<uint32_t> newIndex(words.size());
-  for (uint32_t i = 0; i < words.size(); ++i) {
-    if (firstOf[i] == i) {
-      newIndex[i] = static_cast<uint32_t>(kept);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t index = table.FindOrAdd(words, words[i].word, static_cast<uint32_t>(kept));
+    if (index == kept) {
       // Compaction in place: kept never exceeds i, and positions below i hold only moved entries
       // or duplicates that are no longer read.
       if (kept != i) words[kept] = std::move(words[i]);
       ++kept;
     } else {
-      // firstOf[i] is below i here, so its new index is already set.
-      words[newIndex[firstOf[i]]].count += 1;
+      // index is below kept here, so the first occurrence is already in its final place.
+      words[index].count += 1;
     }
   }
   words.resize(kept);
@@ -105,11 +137,13 @@
     // j runs one past the end so the last word is flushed; start = j + 1 skips the separator.
     for (size_t j = 0; j <= text.size(); ++j) {
       if (j < text.size() && !kSeparators[static_cast<unsigned char>(text[j])]) continue;
-      if (j > start) {
+      // Trimming never lengthens a run and a prefix does not count, so a run below MinWordLength
+      // is dropped here, before anything is copied.
+      if (j > start && j - start >= options_.minWordLength) {
         if (prefixText.empty()) {
           AddWordVector(text.substr(start, j - start), kWordTrimSet);
         } else {
-          // Trimming covers the whole prefixed word, so only the word's trailing trim bytes go:
+          // The prefix shields the word's leading trim bytes, so only the trailing ones go:
           // "S*" with "-ab-" gives "S*-ab".
           AddPrefixedWord(prefixText, text.substr(start, j - start));
         }
@@ -120,10 +154,13 @@
 }
 
 void Tokenizer::AddPrefixedWord(std::string_view prefix, std::string_view word) {
+  word = TrimEnd(word, kWordTrimSet);
+  if (word.size() < options_.minWordLength) return;
   // scratch_ keeps its allocation from word to word.
   scratch_.assign(prefix);
   scratch_.append(word);
-  AddWordVector(scratch_, kWordTrimSet);
+  // The word is trimmed already, hence the empty trim set.
+  AddWordVector(scratch_, std::string_view());
 }
 
 void Tokenizer::AddWordVector(std::string_view word, std::string_view trimSet) {
@@ -135,9 +172,11 @@
   if (word.empty()) return;
   // The length test sees the trimmed word; lower-casing comes after it.
   if (MeasuredLength(word) < options_.minWordLength) return;
-  WordEntry& entry = words_.emplace_back();
+  // The entry is complete before it joins the vector, so an exception leaves no blank word there.
+  WordEntry entry;
   entry.word.assign(word);
   if (options_.lowerCase) AsciiLowerInPlace(entry.word);
+  words_.push_back(std::move(entry));
 }
 
 void Tokenizer::RemoveWordDoublets() {
